Process matching breaks on file names with letters outside ASCII. If the program is renamed to something like Übung.exe, another running copy is usually not recognised: its converters are treated as strays and can be killed, and its process id is not accepted as one of ours. A converter whose name or folder contains such letters can also be missed, for example when only their case differs. Process names and converter paths should match whatever letters they contain and whatever the system code page, ignoring case the way Windows does. Results for plain ASCII names must stay the same.

The snapshot walk uses PROCESSENTRY32, and the comment beside dwSize calls it the narrow record. Its szExeFile therefore holds the exe name in the system code page. OwnExecutableName, on the other hand, reads a wide path through GetModuleFileNameW, cuts off the folder and returns Lower(win32::Utf8(name)), which is UTF-8. Both HasProgramParent and IsProgramProcess compare these two strings byte by byte. That only works while every character is encoded the same way in both, which in practice means ASCII.

Take a copy of the program renamed to Übung.exe on a machine with code page 1252. OwnExecutableName gives ten bytes, starting with 0xC3 0x9C for the first letter. The snapshot gives nine bytes, starting with 0xDC. In the default C locale std::tolower changes none of those high bytes, so the comparison fails. HasProgramParent then returns false for a converter whose parent is another live window of that same renamed copy.

The consequence is worse than a cosmetic mismatch. WalkConverterProcesses visits every candidate for which HasProgramParent is false and whose image path matches, and KillProcessByName stops what is visited. Job and BatchDriver both call it, so a conversion running in a second window could be ended. BatchJournal asks IsProgramProcess about the writer of a journal, and for the renamed copy the answer is false although the writer is alive. The comment in HasProgramParent says that the own name is there to recognise a renamed copy, so this is plainly a case the code means to handle.

The requested converter name has the same problem. The wanted name is Lower(name), where name is a UTF-8 std::string_view, and it is compared with the narrow szExeFile. A converter with an accented letter in its exe name would be missed on any machine whose code page is not UTF-8. The usual converter names are ASCII, so this probably matters less, but it has the same cause and should be fixed in the same way.

The converter path is already wide on both sides, yet its letter case is handled by LowerWide, which calls std::towlower. That function follows the C locale, and in the default locale the Microsoft runtime probably folds only A to Z. If the caller passes C:\Ünder\conv.exe and the image path comes back as c:\ünder\conv.exe, the drive letter is folded but U+00DC and U+00FC stay different. The stray is then neither reported nor stopped.

The smallest repair would be to run szExeFile through win32::FromCodePage before lowering it. I decide against it for two reasons. A character that the code page cannot hold is already lost when the narrow record is filled in, so converting back cannot restore it, and a name in another script would still fail to match. It would also leave the byte-wise std::tolower in place, which cannot fold a multi-byte UTF-8 letter.

So the names should stay wide from the moment the system hands them over. I use PROCESSENTRY32W with Process32FirstW and Process32NextW, spelled with the W suffix because the plain names depend on the UNICODE setting of the build. The walk passes on a small ListedProcess holding the id, the parent id and the name as std::wstring. The rest of the code needs nothing else from the record, and the vector of candidates no longer copies whole snapshot records.

For the comparison I want one function for names and paths alike, and CompareStringOrdinal with its ignore-case argument fits. It compares UTF-16 units using the system's own case table, and it looks at neither the C locale nor the user's language. That is close to how Windows itself decides whether two file names are equal. A linguistic comparison would be wrong here, because it may treat different spellings as equal and this result decides which process gets terminated. The function needs Windows Vista or later, and so does QueryFullProcessImageNameW, which ImagePath probably relies on for the path.

SameText first compares the lengths. An ordinal comparison that ignores case maps each unit to one unit, so strings of different length cannot be equal. It also answers two empty strings itself instead of passing zero lengths to the system. That keeps today's result for empty input, since two empty strings also compare equal under the present == operator, and it keeps an empty image path from matching a real converter path.

With that in place, Übung.exe is nine UTF-16 units in the snapshot and nine in OwnExecutableName, so SameText returns true and HasProgramParent goes on to compare the start times. The two paths with Ü and ü also compare equal, because both letters share an upper-case form. For ASCII nothing changes: CONV.EXE and conv.exe match today through Lower and match afterwards through the ordinal comparison, while conv.exe and conv2.exe still differ.

The test against pivora.exe, pivora-cli.exe and the own name currently stands in two places, each with its own static self. Both have to become wide, and I would rather not change the same condition twice and let the copies drift apart. IsProgramName takes over the three comparisons and the one static, and HasProgramParent and IsProgramProcess both call it. The own name is still computed once.

Several things stay as they are on purpose. The walk still starts with the entry after the first, every process still goes into the names map before any filtering so that a parent can be looked up, and spared ids and the own id are still skipped. Image paths are still read only for candidates after the walk. I also leave the spelling of converterPath alone beyond letter case: a path with different separators or a relative path does not match today and will not match afterwards.

Lower and LowerWide have no remaining use once names and paths go through SameText, so they can go, along with the algorithm, cctype and cwctype headers that served them. The file now uses std::wstring in its own struct, so it should include string and string_view directly. The opening comment says that names are compared in lower case, and that would no longer be true, so it has to describe the new rule. The public functions keep their signatures, and callers go on passing UTF-8.

A test should copy a small helper to a file with a non-ASCII name, start it, and check that IsProcessRunning finds it when the requested name and path differ from the real ones only in the case of the accented letter. A second check should confirm that a helper with a similar but different accented name is not found. The renamed-program case needs a copy of the program started under such a name and asked about another live copy, which is more work but covers the most harmful failure. The existing checks with conv.exe should continue to pin the ASCII behaviour.

@@ -4,7 +4,9 @@
  * WalkConverterProcesses keeps those with the wanted name that run from the converter file, are
  * not spared and are not children of another live copy of this program. SpareProcess and
  * ReleaseProcess edit a static set of ids this walk skips, so spared processes are neither
- * reported nor killed. Names are compared in lower case.
+ * reported nor killed. Names and paths stay in the system's wide characters and are compared
+ * unit by unit without regard to letter case, by the system's own case table, so neither the
+ * code page nor the C locale has a say in which processes match.
  */
 #include "platform/ProcessList.h"
 
@@ -14,33 +16,37 @@
 
 #include <tlhelp32.h>
 
-#include <algorithm>
-#include <cctype>
-#include <cwctype>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pivora::platform {
 
 namespace {
 
-std::string Lower(std::string_view text)
-{
-    // std::tolower is given unsigned char values, so bytes above 127 stay valid input.
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
-}
-
-std::wstring LowerWide(std::wstring text)
-{
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
-    return text;
-}
+// Whether two file names or paths are equal apart from letter case. The comparison is ordinal:
+// no language rules apply, so different spellings of a word never count as the same file.
+bool SameText(const std::wstring& left, const std::wstring& right)
+{
+    // Case is ignored one unit at a time, so texts of different lengths cannot be equal.
+    if (left.size() != right.size())
+        return false;
+    // Two empty texts are equal; the system is not asked about zero lengths.
+    return left.empty() ||
+           ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                  static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// What the snapshot tells about one process; the name is the exe file's, without its folder.
+struct ListedProcess
+{
+    DWORD id = 0;
+    DWORD parent = 0;
+    std::wstring name;
+};
 
 // Calls `visit` with every listed process after the first, as the snapshot walk always did.
 template <typename Visit> void WalkProcesses(Visit visit)
@@ -50,11 +56,13 @@
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return;
-    PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof entry; // 296, the narrow record
-    ::Process32First(snapshot, &entry);
-    while (::Process32Next(snapshot, &entry))
-        visit(entry);
+    // The wide record, asked for by its full name: the narrow one holds the exe name in the code
+    // page, which loses the characters that the code page lacks.
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    ::Process32FirstW(snapshot, &entry);
+    while (::Process32NextW(snapshot, &entry))
+        visit(ListedProcess{entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
     ::CloseHandle(snapshot);
 }
 
@@ -95,34 +103,40 @@
     return time;
 }
 
-std::string OwnExecutableName()
+std::wstring OwnExecutableName()
 {
     wchar_t path[MAX_PATH * 4];
     const DWORD size = ::GetModuleFileNameW(nullptr, path, static_cast<DWORD>(std::size(path)));
     std::wstring name(path, size);
     // Without a separator, npos + 1 wraps to 0 and the whole name is kept.
-    name = name.substr(name.find_last_of(L"\\/") + 1);
-    return Lower(win32::Utf8(name));
+    return name.substr(name.find_last_of(L"\\/") + 1);
+}
+
+// Whether an exe name from the snapshot is one this program runs under: the window, the command
+// line, or whatever this process's own file is called.
+bool IsProgramName(const std::wstring& name)
+{
+    // Computed once; it also recognises a renamed copy of the program.
+    static const std::wstring self = OwnExecutableName();
+    return SameText(name, L"pivora.exe") || SameText(name, L"pivora-cli.exe") ||
+           SameText(name, self);
 }
 
 // Whether the converter `child` was started by another live process of this program: the
 // window or the command line, whoever runs it. Ids are used again on Windows, so the parent
 // must be older than its child.
-bool HasProgramParent(const PROCESSENTRY32& child, const std::map<DWORD, std::string>& names)
-{
-    const DWORD parent = child.th32ParentProcessID;
+bool HasProgramParent(const ListedProcess& child, const std::map<DWORD, std::wstring>& names)
+{
+    const DWORD parent = child.parent;
     const auto found = names.find(parent);
     // A parent that is this process, or that is missing from the snapshot, does not protect the
     // child, so such converters count as this process's own.
     if (parent == ::GetCurrentProcessId() || found == names.end())
         return false;
-    // Computed once; it also recognises a renamed copy of the program.
-    static const std::string self = OwnExecutableName();
-    const std::string& name = found->second;
-    if (name != "pivora.exe" && name != "pivora-cli.exe" && name != self)
+    if (!IsProgramName(found->second))
         return false;
     const std::optional<ULONGLONG> born = StartTime(parent);
-    const std::optional<ULONGLONG> childBorn = StartTime(child.th32ProcessID);
+    const std::optional<ULONGLONG> childBorn = StartTime(child.id);
     // When either start time cannot be read, the parent is trusted. Example: parent born at tick
     // 100, child at 150 gives true; a reused id born at 200 gives false.
     return !born || !childBorn || *born <= *childBorn;
@@ -134,26 +148,26 @@
 template <typename Visit>
 void WalkConverterProcesses(std::string_view name, const std::string& converterPath, Visit visit)
 {
-    const std::string wanted = Lower(name);
-    const std::wstring converter = LowerWide(win32::Wide(converterPath));
+    // Callers pass UTF-8; the snapshot and the image paths are wide.
+    const std::wstring wanted = win32::Wide(name);
+    const std::wstring converter = win32::Wide(converterPath);
     const DWORD self = ::GetCurrentProcessId();
-    std::vector<PROCESSENTRY32> converters;
-    std::map<DWORD, std::string> names;
-    WalkProcesses([&](const PROCESSENTRY32& entry) {
+    std::vector<ListedProcess> converters;
+    std::map<DWORD, std::wstring> names;
+    WalkProcesses([&](const ListedProcess& process) {
         // Every process is recorded here, including ones filtered out below, so any parent can be
         // looked up.
-        names[entry.th32ProcessID] = Lower(entry.szExeFile);
-        if (entry.th32ProcessID == self || Lower(entry.szExeFile) != wanted ||
-            Spared().contains(static_cast<long>(entry.th32ProcessID)))
+        names[process.id] = process.name;
+        if (process.id == self || !SameText(process.name, wanted) ||
+            Spared().contains(static_cast<long>(process.id)))
             return;
-        converters.push_back(entry);
+        converters.push_back(process);
     });
     // Image paths are read only for candidates after the walk, since each needs the process
     // opened; a same-named program elsewhere fails the full-path match.
-    for (const PROCESSENTRY32& entry : converters) {
-        if (!HasProgramParent(entry, names) &&
-            LowerWide(ImagePath(entry.th32ProcessID)) == converter)
-            visit(entry.th32ProcessID);
+    for (const ListedProcess& process : converters) {
+        if (!HasProgramParent(process, names) && SameText(ImagePath(process.id), converter))
+            visit(process.id);
     }
 }
 
@@ -178,12 +192,9 @@
 {
     if (id == static_cast<long>(::GetCurrentProcessId()))
         return true;
-    static const std::string self = OwnExecutableName();
     bool found = false;
-    WalkProcesses([&](const PROCESSENTRY32& entry) {
-        const std::string name = Lower(entry.szExeFile);
-        found = found || (static_cast<long>(entry.th32ProcessID) == id &&
-                          (name == "pivora.exe" || name == "pivora-cli.exe" || name == self));
+    WalkProcesses([&](const ListedProcess& process) {
+        found = found || (static_cast<long>(process.id) == id && IsProgramName(process.name));
     });
     return found;
 }
